The CSV value tests exercise optional members only as a 32-bit integer and a bool, although a record may also declare optional 16-bit and 64-bit integers, floats and doubles. A mistake in how one of those is set from text would pass unseen, and so would a newly supported member type that nobody remembers to test. Cover the four missing optional types with empty, valid and failing text, and check their listed type names. Also check that an optional bool reads as true, and have the tests fail when a supported member type has no sample property.

The sample struct declares two optional members, maybe as std::optional<std::int32_t> and maybeFlag as std::optional<bool>. The member type in PropertyInfo is a std::variant with thirteen alternatives: seven plain types and six optional ones. The sample therefore covers all seven plain types but only two of the six optionals. Optional std::int16_t, std::int64_t, float and double have no property, so no row of the case table can reach them.

These four are not mere repeats of the two that exist. PiSetValue strips the optional through Underlying and instantiates ConvertByRule for the inner type, while the rule comes from the type name, such as System.Nullable`1[System.Double]. The inner type and the rule have to agree, and if they do not, ConvertByRule throws std::logic_error. Each optional type is thus its own combination of a name and an instantiation, and the tests should run each one.

Double is the most interesting of the four. Empty text converts to 0 for the integers and for float, but for a double the rule is Direct and the text must be a number. From the existing row where empty text puts 0 into maybe, a reader could easily conclude that every optional number treats empty text that way. A row expecting "fails" for an empty optional double states the difference, and a row expecting 0 for an empty optional float shows the contrast.

I add the four members to the existing sample and do not introduce a second struct. The declaration list, the order test and the case table already work from that one struct, so the new members fit the present pattern. They go at the end, after maybeFlag, so the existing properties keep their positions. The order test compares the whole vector of names and types, so it needs the four new entries in the same order.

Filling the gap once does not stop it from opening again. If the variant later gains an alternative, the present tests still pass with no property of that type. I want a test that collects the variant index of every listed property and then requires each index below std::variant_size_v to be present. Comparing only the number of properties with the number of alternatives would be weaker, because two properties of one type could hide a missing one. Checking index by index also lets the failure message say which alternative lacks a property.

With the present nine properties, such a check would find indexes 0 to 7 and 9, and it would report 8, 10, 11 and 12. Those are exactly the optional std::int16_t, std::int64_t, float and double. With the four new members, all indexes from 0 to 12 are covered. The test holds for the program as it stands, and it starts to fail as soon as someone extends the variant but not the sample.

Take the text 32768 as an example for the table. Today no row can send it to an optional 16-bit integer, because no property has that type. With maybeSmall in place, ParseInteger<std::int16_t> finds the value out of range and throws ValueFormatError, so the expected result is "fails". The text -32768 is the 16-bit minimum and prints back unchanged. For maybeBig, 9000000000 does not fit into 32 bits but has to come back intact, while 9223372036854775808 is one past the 64-bit maximum and fails.

For the floating types I keep to values that print the same on any platform. The text 1.5 goes into the optional float and 2.25 into the optional double, and both are exactly representable. The text 1e39 is above the largest float, so it must fail for maybeRatio. I leave that text out for the double, because the rows I have in mind already fix the behaviour that matters there: empty text and abc fail, and a number converts.

The optional bool deserves two more rows. Its present rows expect a failure for empty text and false for 0, so a conversion that always stored false for a valid number would pass both. Adding 1, which must give true, rules that out. Adding the word true, which must fail, records that an optional bool reads an integer just as the plain one does.

Little else has to change. The comment at the top says that two further tests pin what the conversion relies on, and with the coverage check there are three, so that sentence needs correcting. The new test uses std::set, std::size_t and std::variant_size_v, so I include their headers directly and do not rely on the project headers to bring them in. No existing row or expectation is removed or loosened.

@@ -1,18 +1,21 @@
 /*
  * Checks how CSV text becomes a typed member. Each case names a property of one sample struct and
  * a text; the property is looked up in the struct's list, set from the text on a fresh object and
- * printed back as a string, so one table covers successful and failed conversions alike. Two
- * further tests pin what that conversion leans on: the type name listed for each property and the
- * rule chosen from such a name.
+ * printed back as a string, so one table covers successful and failed conversions alike. Three
+ * further tests pin what that conversion leans on: the type name listed for each property, the
+ * rule chosen from such a name, and that the sample has a property of each supported type.
  */
 #include "config/csv/reflect_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "config/csv/property_list.h"
 
@@ -33,6 +36,10 @@
     std::string label;
     std::optional<std::int32_t> maybe;
     std::optional<bool> maybeFlag;
+    std::optional<std::int16_t> maybeSmall;
+    std::optional<std::int64_t> maybeBig;
+    std::optional<float> maybeRatio;
+    std::optional<double> maybePrecise;
 
     // The order of these calls is what the declaration order test compares, so a new member needs
     // an entry there as well.
@@ -45,7 +52,11 @@
             .Add("precise", &Sample::precise)
             .Add("label", &Sample::label)
             .Add("maybe", &Sample::maybe)
-            .Add("maybeFlag", &Sample::maybeFlag);
+            .Add("maybeFlag", &Sample::maybeFlag)
+            .Add("maybeSmall", &Sample::maybeSmall)
+            .Add("maybeBig", &Sample::maybeBig)
+            .Add("maybeRatio", &Sample::maybeRatio)
+            .Add("maybePrecise", &Sample::maybePrecise);
     }
 };
 
@@ -135,6 +146,24 @@
         {"maybe", "x", "fails"},
         {"maybeFlag", "", "fails"},
         {"maybeFlag", "0", "false"},
+        {"maybeFlag", "1", "true"},
+        {"maybeFlag", "true", "fails"},
+        // The other optionals convert as the plain type inside them does. 9223372036854775808 is
+        // one past the 64-bit maximum. Empty text gives 0 here too, except for the double, where
+        // it fails.
+        {"maybeSmall", "", "0"},
+        {"maybeSmall", "-32768", "-32768"},
+        {"maybeSmall", "32768", "fails"},
+        {"maybeBig", "", "0"},
+        {"maybeBig", "9000000000", "9000000000"},
+        {"maybeBig", "9223372036854775808", "fails"},
+        {"maybeRatio", "", "0"},
+        {"maybeRatio", "1.5", "1.5"},
+        {"maybeRatio", "abc", "fails"},
+        {"maybeRatio", "1e39", "fails"},
+        {"maybePrecise", "", "fails"},
+        {"maybePrecise", "2.25", "2.25"},
+        {"maybePrecise", "abc", "fails"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetAndShow(c.property, c.text), c.expected) << c.property << " <- '" << c.text << "'";
@@ -147,7 +176,21 @@
               (std::vector<std::string>{"flag System.Boolean", "small System.Int16", "number System.Int32",
                                         "big System.Int64", "ratio System.Single", "precise System.Double",
                                         "label System.String", "maybe System.Nullable`1[System.Int32]",
-                                        "maybeFlag System.Nullable`1[System.Boolean]"}));
+                                        "maybeFlag System.Nullable`1[System.Boolean]",
+                                        "maybeSmall System.Nullable`1[System.Int16]",
+                                        "maybeBig System.Nullable`1[System.Int64]",
+                                        "maybeRatio System.Nullable`1[System.Single]",
+                                        "maybePrecise System.Nullable`1[System.Double]"}));
+}
+
+// PropertyInfo::Member lists the member types a record may use. A type added there without a
+// property in Sample would go untested, so this asks for at least one property of each.
+TEST(CsvValues, TheSampleHasAPropertyOfEachSupportedMemberType) {
+    using Member = Utils::PropertyInfo<Sample>::Member;
+    std::set<std::size_t> covered;
+    for (const auto& pi : PropertiesOf<Sample>()) covered.insert(pi.GetMember().index());
+    for (std::size_t i = 0; i < std::variant_size_v<Member>; ++i)
+        EXPECT_EQ(covered.count(i), 1u) << "no property of Sample uses member alternative " << i;
 }
 
 // A nullable takes the rule of the type inside it. Double shares Direct with String and not Float
